HttpQueryInfoW refuses two of its own modifiers outright. With HTTP_QUERY_FLAG_REQUEST_HEADERS or HTTP_QUERY_FLAG_SYSTEMTIME it fails with ERROR_HTTP_INVALID_QUERY_REQUEST, so an application can neither see the headers it sends nor get a date without parsing text.

Answer both. Request queries should work before and after sending, and cover the raw head and the method. Status queries on the request stay refused. Dates come back as a UTC SYSTEMTIME: an unreadable date gives ERROR_HTTP_INVALID_HEADER, a short buffer gives ERROR_INSUFFICIENT_BUFFER with the size needed. Asking for a number and a time together stays refused. The headers on the wire must not change.

QueryInfo splits the level into an attribute and its modifier flags, then fails with ERROR_HTTP_INVALID_QUERY_REQUEST as soon as either HTTP_QUERY_FLAG_REQUEST_HEADERS or HTTP_QUERY_FLAG_SYSTEMTIME is set. Nothing behind that check knows about the two flags. The value always comes from m_head, the stored response head, and it leaves either through CopyOutNumber or through CopyOutText. So the refusal is not a validation rule for bad input. It stands in for two answers that nobody has written yet.

For request headers the information already exists, but in a form that cannot be queried. WireHeaders decides which defaults apply, in which order, and then immediately turns each header into a string for libcurl. Those strings carry libcurl's own conventions: "Name;" for an empty value and "Accept:" to suppress the header that libcurl would otherwise send. Parsing them back would be fragile, and "Accept:" is not a header of the request at all, only an instruction.

I therefore separate the decision from the formatting. SentHeaders returns the headers as HeaderLine pairs in the order they go out, and WireHeaders only renders that list for libcurl. The alternative is a second list of defaults inside QueryInfo, but then a later change to one list could make the query report something other than what is sent. With one source, the query and the transfer agree by construction.

The wire output must stay identical, so I check the cases against each other. Today an empty accept field without a caller's Accept header puts "Accept:" first. In the new code SentHeaders leaves Accept out in exactly that case, and WireHeaders puts "Accept:" first because it finds no such header in the list. If the caller has supplied an Accept header, even an empty one, the list contains it and no suppression line appears, as now. Referer, the caller's own headers, Host, User-Agent, Pragma and Connection keep their conditions and their order.

To answer a request query I build a ResponseHead from the request and give it to HeadValue, which already maps a level to a value and handles the occurrence index. The type's name fits a little awkwardly, but its fields are what is needed: version, headers and raw. A separate table of header names for requests would duplicate what HeadValue does. Its full set of names still has to be checked for request fields such as Host and User-Agent, and a test should cover those.

Two things do not fit that type. The method has no field in ResponseHead, so its level, 45, is answered directly with "HEAD" or "GET" from headOnly. The status levels have no meaning for a request, and the head built here keeps its default status of 0, which could come out as a real-looking number. HTTP_QUERY_STATUS_CODE and HTTP_QUERY_STATUS_TEXT combined with the request flag therefore keep the error they get today.

Take an HTTP/1.1 GET for "/a.mp3" with host "example.com", agent "Player/1.0", no accept types, no referrer, no Pragma, and one header "Range: bytes=0-" supplied by the caller. Querying HTTP_QUERY_RAW_HEADERS_CRLF with the request flag fails today. In the new code the raw text starts with "GET /a.mp3 HTTP/1.1", followed by Range, Host, User-Agent and "Connection: Keep-Alive", each line ending in CR LF. The "Accept:" instruction does not show up, because it never was a header.

The phase check needs a split. A response query must keep failing with ERROR_INTERNET_INCORRECT_HANDLE_STATE while the phase is Ready or Sending, or while no status is stored. The request's own head exists from the moment the handle is opened, so a request query skips that check. Before sending it shows what would go out at that point, and after sending it also includes the headers given to the send call. It is still built under m_mutex, because m_added is shared state. The other fields are fixed when the request is opened.

For times I use curl_getdate rather than a parser of our own. It understands the three date forms that HTTP allows, and curl.h is already included. The opening comment says that curl work goes to the I/O thread, and that rule protects the easy handle. curl_getdate takes a string and touches no handle, so the calling thread can use it. I mend the comment so that the exception is stated. It is probably more lenient than the HTTP grammar, which suits a client reading dates from arbitrary servers.

CopyOutTime follows the contract of the existing copy functions. A value that is no date gives ERROR_HTTP_INVALID_HEADER, the error CopyOutNumber uses for a value that is no number. A missing buffer, or one smaller than a SYSTEMTIME, gives ERROR_INSUFFICIENT_BUFFER and writes the needed size to the length. I parse before checking the buffer, so a caller probing for the size learns at once that the value is useless. The result goes out through memcpy, because the caller's buffer is a plain pointer with no promise about alignment.

As an example, take a Last-Modified value of "Sun, 06 Nov 1994 08:49:37 GMT" queried with level 0x4000000B. The present check refuses it before it looks at the head. The new code returns 1994 for wYear, 11 for wMonth, 0 for wDayOfWeek, 6 for wDay, then 8, 49 and 37 for the time and 0 for the milliseconds, and it sets the length to 16. The two offsets matter here: tm_year counts from 1900 and tm_mon from 0, while SYSTEMTIME holds the full year and counts months from 1. Both structures count weekdays from Sunday as 0.

HTTP_QUERY_FLAG_NUMBER together with HTTP_QUERY_FLAG_SYSTEMTIME asks for one value in two forms. Picking one silently would write a layout that the caller may not expect, so the combination stays refused. The time flag does combine with the request flag, which is useful for an If-Modified-Since header that the application has set. HeadValue never received either flag until now, so I mask both out of the modifiers it gets and do not depend on how it would treat them.

Some behaviour is worth knowing, although I leave it alone. HeadValue advances the occurrence index when it finds a header, before the value is copied out, and request queries inherit that. Text is widened byte by byte, so a header value with non-ASCII characters comes back as its UTF-8 bytes, one per character. With a proxy the raw head shows the target as it was opened, whereas libcurl probably sends the absolute form in that case.

Tests should pin the wire list first: with and without accept types, with a caller's empty Accept, and with a caller's Host replacing the default. Then they should query the request's raw head, method and version both before and after sending, check that extra headers from the send call appear, and check that status levels are refused. For times they should cover the three date forms, a value such as "0", a null buffer reporting 16, and the refused combination with the number flag. An ordinary response query before sending should still report the wrong handle state.

@@ -1,8 +1,11 @@
 // The application-thread half of a request: headers, send, read, header queries and close.
-// Each call works on the shared state under m_mutex and hands curl work to the I/O thread.
+// Each call works on the shared state under m_mutex and hands curl work to the I/O thread. Only
+// curl_getdate is called here directly, since it touches no curl handle.
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstring>
+#include <ctime>
 
 #include "inet_engine.h"
 #include "inet_errors.h"
@@ -14,31 +17,79 @@
 
 // QueryInfo refuses higher attributes before it looks at the stored head; 78 itself passes.
 constexpr DWORD kHighestQueryLevel = 78;
+// HTTP_QUERY_REQUEST_METHOD of the system's client. A ResponseHead has no field for it.
+constexpr DWORD kQueryRequestMethod = 45;
+
+bool HasHeader(const std::vector<HeaderLine>& headers, const char* name) {
+    return std::any_of(headers.begin(), headers.end(), [&](const HeaderLine& h) { return EqualsNoCase(h.name, name); });
+}
+
+const char* MethodOf(const Request& request) { return request.headOnly ? "HEAD" : "GET"; }
+
+// The request's headers in the order they go out. A default is left out when the caller added a
+// header of that name, whatever its value.
+std::vector<HeaderLine> SentHeaders(const Request& request, const std::vector<HeaderLine>& added) {
+    std::vector<HeaderLine> out;
+    auto addDefault = [&](const char* name, const std::string& value) {
+        if (!HasHeader(added, name)) out.push_back({name, value});
+    };
+    if (!request.accept.empty()) addDefault("Accept", request.accept);
+    if (!request.referrer.empty()) addDefault("Referer", request.referrer);
+    // Added headers keep their order, and repeated names go out as separate lines.
+    out.insert(out.end(), added.begin(), added.end());
+    addDefault("Host", request.hostHeader);
+    if (!request.agent.empty()) addDefault("User-Agent", request.agent);
+    if (request.pragmaNoCache) addDefault("Pragma", "no-cache");
+    addDefault("Connection", "Keep-Alive");
+    return out;
+}
+
+// The request's own head in the form HeadValue reads. The status stays 0, so QueryInfo refuses the
+// status levels. The request line shows the target as opened, also when a proxy is used.
+ResponseHead RequestHead(const Request& request, const std::vector<HeaderLine>& added) {
+    ResponseHead head;
+    head.version = request.http10 ? "HTTP/1.0" : "HTTP/1.1";
+    head.headers = SentHeaders(request, added);
+    head.raw = std::string(MethodOf(request)) + " " + request.target + " " + head.version + "\r\n";
+    for (const HeaderLine& h : head.headers) head.raw += h.name + (h.value.empty() ? ":" : ": ") + h.value + "\r\n";
+    return head;
+}
+
+// The value as a SYSTEMTIME in UTC: ERROR_HTTP_INVALID_HEADER when it is no date. A buffer that is
+// missing or too small gets ERROR_INSUFFICIENT_BUFFER with the length needed.
+DWORD CopyOutTime(const std::string& value, LPVOID buffer, LPDWORD length) {
+    // Understands the three date forms of HTTP.
+    std::time_t seconds = curl_getdate(value.c_str(), nullptr);
+    std::tm utc{};
+    if (seconds == -1 || gmtime_r(&seconds, &utc) == nullptr) return ERROR_HTTP_INVALID_HEADER;
+    constexpr DWORD size = sizeof(SYSTEMTIME);
+    if (buffer == nullptr || *length < size) {
+        *length = size;
+        return ERROR_INSUFFICIENT_BUFFER;
+    }
+    SYSTEMTIME out{};
+    out.wYear = static_cast<WORD>(utc.tm_year + 1900);
+    out.wMonth = static_cast<WORD>(utc.tm_mon + 1);
+    out.wDayOfWeek = static_cast<WORD>(utc.tm_wday);
+    out.wDay = static_cast<WORD>(utc.tm_mday);
+    out.wHour = static_cast<WORD>(utc.tm_hour);
+    out.wMinute = static_cast<WORD>(utc.tm_min);
+    out.wSecond = static_cast<WORD>(utc.tm_sec);
+    std::memcpy(buffer, &out, size);  // the caller's buffer may be unaligned
+    *length = size;
+    return ERROR_SUCCESS;
+}
 
 }  // namespace
 
-// Takes no lock, so the caller must hold m_mutex, as SetupEasy does. A default is left out when
-// the caller added a header of that name, whatever its value.
+// The headers of SentHeaders as libcurl takes them. Takes no lock, so the caller must hold m_mutex,
+// as SetupEasy does.
 std::vector<std::string> Request::WireHeaders() const {
+    const std::vector<HeaderLine> headers = SentHeaders(*this, m_added);
     std::vector<std::string> out;
-    auto added = [&](const char* name) {
-        return std::any_of(m_added.begin(), m_added.end(), [&](const HeaderLine& h) { return EqualsNoCase(h.name, name); });
-    };
     // "Name;" is libcurl's form for a header with an empty value; "Name:" removes its own.
-    auto add = [&](const std::string& name, const std::string& value) {
-        out.push_back(value.empty() ? name + ";" : name + ": " + value);
-    };
-    if (!added("Accept")) {
-        if (accept.empty()) out.push_back("Accept:");
-        else add("Accept", accept);
-    }
-    if (!referrer.empty() && !added("Referer")) add("Referer", referrer);
-    // Added headers keep their order, and repeated names go out as separate lines.
-    for (const HeaderLine& h : m_added) add(h.name, h.value);
-    if (!added("Host")) add("Host", hostHeader);
-    if (!agent.empty() && !added("User-Agent")) add("User-Agent", agent);
-    if (pragmaNoCache && !added("Pragma")) add("Pragma", "no-cache");
-    if (!added("Connection")) add("Connection", "Keep-Alive");
+    if (!HasHeader(headers, "Accept")) out.push_back("Accept:");
+    for (const HeaderLine& h : headers) out.push_back(h.value.empty() ? h.name + ";" : h.name + ": " + h.value);
     return out;
 }
 
@@ -155,25 +206,43 @@
     return TRUE;
 }
 
+// With HTTP_QUERY_FLAG_REQUEST_HEADERS the answer comes from the request's own head, which can be
+// asked for in every phase; otherwise it comes from the response head, which must have arrived.
 BOOL Request::QueryInfo(DWORD level, LPVOID buffer, LPDWORD length, LPDWORD index) {
     if (length == nullptr) return Fail(ERROR_INVALID_PARAMETER);
     DWORD attribute = level & ~HTTP_QUERY_MODIFIER_FLAGS_MASK;
     DWORD modifiers = level & HTTP_QUERY_MODIFIER_FLAGS_MASK;
-    if (modifiers & (HTTP_QUERY_FLAG_REQUEST_HEADERS | HTTP_QUERY_FLAG_SYSTEMTIME))
+    bool ofRequest = (modifiers & HTTP_QUERY_FLAG_REQUEST_HEADERS) != 0;
+    bool asTime = (modifiers & HTTP_QUERY_FLAG_SYSTEMTIME) != 0;
+    bool asNumber = (modifiers & HTTP_QUERY_FLAG_NUMBER) != 0;
+    // A value is copied out in one form only, and a request has no status.
+    if (asTime && asNumber) return Fail(ERROR_HTTP_INVALID_QUERY_REQUEST);
+    if (ofRequest && (attribute == HTTP_QUERY_STATUS_CODE || attribute == HTTP_QUERY_STATUS_TEXT))
         return Fail(ERROR_HTTP_INVALID_QUERY_REQUEST);
+    // Both flags are dealt with here, so HeadValue does not get them.
+    modifiers &= ~(HTTP_QUERY_FLAG_REQUEST_HEADERS | HTTP_QUERY_FLAG_SYSTEMTIME);
     if (attribute > kHighestQueryLevel) return Fail(ERROR_HTTP_INVALID_QUERY_REQUEST);
 
     std::string value;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // A zero status means no response head was stored, as when the request failed before an
-        // answer.
-        if (m_phase == Phase::Ready || m_phase == Phase::Sending || m_head.status == 0)
-            return Fail(ERROR_INTERNET_INCORRECT_HANDLE_STATE);
-        if (DWORD error = HeadValue(m_head, attribute, modifiers, index, value)) return Fail(error);
-    }
-    DWORD error = (modifiers & HTTP_QUERY_FLAG_NUMBER) ? CopyOutNumber(value, buffer, length)
-                                                       : CopyOutText(value, buffer, length);
+        if (ofRequest && attribute == kQueryRequestMethod) {
+            value = MethodOf(*this);
+        } else if (ofRequest) {
+            // Before Send this is what would go out now; Send may still append its extra headers.
+            DWORD error = HeadValue(RequestHead(*this, m_added), attribute, modifiers, index, value);
+            if (error != ERROR_SUCCESS) return Fail(error);
+        } else {
+            // A zero status means no response head was stored, as when the request failed before an
+            // answer.
+            if (m_phase == Phase::Ready || m_phase == Phase::Sending || m_head.status == 0)
+                return Fail(ERROR_INTERNET_INCORRECT_HANDLE_STATE);
+            if (DWORD error = HeadValue(m_head, attribute, modifiers, index, value)) return Fail(error);
+        }
+    }
+    DWORD error = asTime     ? CopyOutTime(value, buffer, length)
+                  : asNumber ? CopyOutNumber(value, buffer, length)
+                             : CopyOutText(value, buffer, length);
     return error == ERROR_SUCCESS ? TRUE : Fail(error);
 }
 
